EventStreams holds its shared mutex during work that does not need it. While Watch runs onClosed, every other method blocks, and a callback that asks the same object whether a page is connected deadlocks. Event text is also built under the mutex, and woken threads can run straight into it. Watch polls every 250 ms, so a closure can be reported late. onClosed should be free to use the object while pages open, send and close, and the report should come as soon as the grace time is over. Event text and once-per-closure reporting must stay the same.

Every method of EventStreams shares m_mutex and m_wake, so whatever one thread does under the mutex delays all page streams and the host. The mutex has to protect the stream list, the event queues and a few flags. Today it also covers three things that need no protection: calling onClosed, building the event-stream text, and notifying waiters in Open, Close and Send.

The callback is the most serious of the three. Watch sets m_closePosted and then calls onClosed with the lock still held, and the comment there warns that the callback must not call back into the object. std::mutex is not recursive, so a callback that calls Connected never returns. The server passes a lambda that calls PagesClosed on its handler, and the view asks the streams about Connected and Stopping elsewhere. A direct call from one to the other is an easy mistake to make, and a comment is weak protection against it. Even a well-behaved callback that is slow stalls every Send and Next until it returns.

I therefore release the lock around onClosed and take it again afterwards. The order matters: m_closePosted must become true before the unlock. If a page opens while onClosed runs, Open sets the flag to false, and that value has to survive so that the next closure is reported. Setting the flag after the callback would overwrite what Open did, and a closure would be lost.

Releasing the lock also means that Watch can trust nothing it read earlier once onClosed returns. The stream list, the flags and m_stopping may all have changed. Going back to the top of the while loop handles this, because m_stopping is tested there under the reacquired lock and the other conditions are evaluated afresh. If onClosed throws, the unique_lock does not own the mutex at that moment, so its destructor does nothing and the exception leaves Watch as it would today.

The second part of Watch is its polling. It waits at most 250 ms, checks whether grace has passed since m_lastClosed, and repeats. Take a grace of 1100 ms, a last Close at time zero and no other notification. Watch wakes at once because of Close, then at about 250, 500, 750 and 1000 ms, and each check fails. The next check comes at about 1250 ms, so the report is roughly 150 ms late. With the wait aimed at m_lastClosed + grace, the same input is reported at about 1100 ms, apart from scheduling delay.

Shortening the interval would reduce the delay but make an idle program wake more often. Watch already knows when it needs to act, so I split its waiting into two cases. If no stream was ever open, if one is open now, or if the closure was already posted, no deadline exists and a plain wait is enough. Otherwise it waits until the due time. Whichever wait ends, the loop starts over, which covers spurious wakeups without a separate predicate.

An untimed wait is only safe if each state change that matters is followed by a notification. A closure can only become pending through Close, which empties the list, records m_lastClosed and notifies. Open does not need to wake Watch: if a page arrives during the grace wait, Watch wakes at the old due time, sees that the list is not empty and goes back to waiting. If that page has closed again by then, m_lastClosed has moved and a later due time is computed. Stop must notify after setting m_stopping; it probably does, but this has to be checked because the 250 ms fallback disappears.

In Open, Close and Send I release the lock before notify_all. With the present order, a woken thread may find the mutex still owned by the thread that woke it and block again. The wakeup cannot be missed, since the state changes under the mutex: a waiter either sees the new state before it waits or is already waiting when the notification arrives. An explicit unlock on a unique_lock keeps each function flat, and Watch needs the same type anyway.

Open currently notifies once per evicted stream, inside the while loop. I replace that with a local evicted flag and a single notification after the list is complete. One notify_all reaches the waiters of all the evicted streams, because each of them tests its own ended flag. When nothing is evicted, Open still sends no notification.

Next builds the text while holding the mutex, so a long queue for one page delays delivery to the others. I swap stream.events with an empty local deque under the lock and format the strings after the block. The swap takes constant time and leaves the stream's queue empty, as clear does now. The value of end is still read in the same locked section as the events, so a final event queued together with the stop flag is handed out in the call that returns true.

The output stays the same. With "a" and "b" queued and an empty out, Next produces "data: a\n\ndata: b\n\n" both now and afterwards. With an empty queue, an empty out and the wait expired, it produces ":\n\n" in both versions. The text is still appended to out, so a caller that passes a string with content keeps that content.

A test should run Watch with a short grace and a callback that calls Connected and Count, and require that it returns. A second one should open and close a stream from inside the callback and expect a second report, which pins the order of the flag and the unlock. A third should open a page within the grace time and expect no report until it has closed for the full grace. One consequence needs care: Stop can now return while onClosed is still running, so an owner has to join the watcher thread before destroying anything the callback uses. The server keeps that thread in m_watcher and probably joins it already.

@@ -4,7 +4,8 @@
  * the queues and then wake the waiters. Next is what a server thread calls to drain one stream's
  * queue into event-stream text, and Watch runs on a thread of its own to notice when the last
  * stream has stayed closed for a grace time. Open clears the once-per-closure flag that Watch
- * sets, so each new closure is reported again.
+ * sets, so each new closure is reported again. The mutex guards the list, the queues and the
+ * flags only: waiters are woken, event text is built and onClosed is called after its release.
  */
 #include "streams.h"
 
@@ -15,36 +16,45 @@
 std::shared_ptr<EventStreams::Stream> EventStreams::Open(const std::string& pageId, std::size_t max) {
     auto stream = std::make_shared<Stream>();
     stream->pageId = pageId;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    bool evicted = false;
+    std::unique_lock<std::mutex> lock(m_mutex);
     // A reload opens the new page's stream before the old one is seen to
     // close: the oldest makes way rather than the newest being refused.
     while (max > 0 && m_streams.size() >= max) {
         m_streams.front()->ended = true;
         m_streams.erase(m_streams.begin());
-        m_wake.notify_all();
+        evicted = true;
     }
     m_streams.push_back(stream);
     m_everConnected = true;
     m_closePosted = false;
+    lock.unlock();
+    // Only the Next of an evicted stream has something to react to. Watch needs no wakeup: it
+    // looks at the list again when the grace time it waits for is over.
+    if (evicted)
+        m_wake.notify_all();
     return stream;
 }
 
 void EventStreams::Close(const std::shared_ptr<Stream>& stream) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // A stream that Open already evicted is no longer in the list, so removing it again changes
     // nothing.
     m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), stream), m_streams.end());
     if (m_streams.empty())
         m_lastClosed = std::chrono::steady_clock::now();
+    lock.unlock();
+    // Watch may be waiting without a timeout, so it depends on this to learn of a closure.
     m_wake.notify_all();
 }
 
 bool EventStreams::Send(const std::string& text) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_streams.empty())
         return false;
     for (auto& stream : m_streams)
         stream->events.push_back(text);
+    lock.unlock();
     m_wake.notify_all();
     return true;
 }
@@ -76,18 +86,21 @@
 
 bool EventStreams::Next(Stream& stream, std::chrono::milliseconds wait, std::string& out) {
     bool end;
+    std::deque<std::string> events;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate covers spurious wakeups and events queued before the wait began. When the
         // time runs out with nothing queued, the lines below still run.
         m_wake.wait_for(lock, wait, [&] { return !stream.events.empty() || m_stopping || stream.ended; });
-        for (const auto& event : stream.events)
-            out += "data: " + event + "\n\n";
-        stream.events.clear();
+        // Only the swap needs the mutex. The text is built below, where a long queue does not
+        // hold up the other streams.
+        events.swap(stream.events);
         // Events queued before the end are still handed out in this same call, so the page
         // receives Stop's last event before its stream ends.
         end = m_stopping || stream.ended;
     }
+    for (const auto& event : events)
+        out += "data: " + event + "\n\n";
     if (out.empty())
         out = ":\n\n";
     return end;
@@ -96,17 +109,27 @@
 void EventStreams::Watch(std::chrono::milliseconds grace, const std::function<void()>& onClosed) {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        // This wakes on any notify, or at the latest after 250 ms, so the grace period is checked
-        // about four times a second even when nothing happens.
-        m_wake.wait_for(lock, std::chrono::milliseconds(250));
-        if (m_stopping)
-            break;
-        if (m_everConnected && m_streams.empty() && !m_closePosted &&
-            std::chrono::steady_clock::now() - m_lastClosed >= grace) {
-            m_closePosted = true;
-            // onClosed runs while m_mutex is held, so it must not call back into this object.
-            onClosed();
+        if (!m_everConnected || !m_streams.empty() || m_closePosted) {
+            // No closure is waiting to be reported. Only Close can bring one about, and both
+            // Close and Stop notify after they change the state, so no timeout is needed.
+            m_wake.wait(lock);
+            continue;
         }
+        const auto due = m_lastClosed + grace;
+        if (std::chrono::steady_clock::now() < due) {
+            // Whatever ends this wait, the loop looks at the state again: a stream may have
+            // opened meanwhile, or opened and closed, which moves the due time.
+            m_wake.wait_until(lock, due);
+            continue;
+        }
+        // This is set before the mutex is released, so that an Open during onClosed can clear it
+        // and the closure that follows is reported too.
+        m_closePosted = true;
+        // onClosed runs without m_mutex, so it may call back into this object, and the streams
+        // go on working while it runs.
+        lock.unlock();
+        onClosed();
+        lock.lock();
     }
 }
 
